While a file is dragged over the frame, the status bar says nothing about what letting go would do. Users learn only after the drop that it was refused, or which file has just answered the prompt. During the drag, the status bar should show either the path that would answer the file-name prompt, shortened to fit if it is long, or the reason the drop would be refused. That text should go away when the drag leaves the frame. A dropped file whose path contains a line break currently does nothing and gives no message. It should be refused with a reason, during the drag as well as on the drop.

The event filter handles `DragEnter` and `DragMove` by choosing an action, accepting the drag and returning true. Nothing in that branch touches the status bar, so the cursor is the only feedback before the button is released. Since drags that cannot answer are accepted as well, even the cursor does not separate a useful drop from one that will be refused. The user has to commit before learning anything.

Most of the needed answer already exists. `refusal()` takes a `const QDropEvent&`, and `QDragMoveEvent` derives from `QDropEvent`, as does `QDragEnterEvent` through it. I can therefore pass the drag event to the same function that judges the drop. Using one function for both matters more than saving code, because a separate check for the drag could drift away from the one for the drop, and the status bar would then promise something the drop does not do.

That requirement brings up a case where `refusal()` is too generous today. `typeFileName` returns false for a path that contains `\n` or `\r`, because such a path cannot be typed as one answer. `refusal()` does not look for this, and `drop()` ignores the returned bool after it has already accepted the event and cleared the message. If I only showed the result of `refusal()` during the drag, the status bar would offer such a file and the drop would silently do nothing. The check therefore moves into a small helper, `holdsLineEnd`, which both `typeFileName` and `refusal()` call. `typeFileName` keeps its own guard, since console start-up also calls it directly with a first file and relies on its result.

When the drop can answer, I want the text to show the path and not just the file name. The path is what gets typed, and two data files with the same name in different folders are easy to confuse while dragging. A long path would run out of the status bar, though, so `offerText` shortens it with `QFontMetrics::elidedText`. I use `Qt::ElideLeft` because the end of the path holds the file name and the nearest folders, which are the parts that tell files apart. Only the text on display is shortened; `drop()` still passes the full path to `typeFileName`.

The room for the path is the width of the bar minus the width of the fixed sentence. The sentence is measured with its `%1` still in it, which leaves a little slack for the bar's margins. In a very narrow frame this difference can become tiny or negative, so `std::max` keeps at least half the bar for the path. The sentence may then be clipped at the right edge, which seems better to me than showing only an ellipsis.

I evaluate the drag on every move and not just on entry. The run can reach or leave its file-name prompt while the pointer is over the frame, and a text computed once on entry could then be wrong for the rest of the drag. The cost is one `QFileInfo::isDir()` call per move for a single local file, which is probably negligible on a local disk and perhaps noticeable on a slow network share. Remembering the result would need state in the class and rules for when it goes stale, and I do not think the saving justifies that. If the prompt appears while the pointer rests, the text may lag until the next move event, but the drop itself asks `refusal()` afresh.

The message during a drag is shown without a timeout. A drag can hover for longer than any fixed period, and the text should last as long as the drag does. A successful drop already calls `clearMessage()`, so the offer disappears when the path is typed. A refused drop puts its own message in the bar with its usual time limit, and this replaces the untimed one.

The remaining way for a drag to end is to leave the frame, and `DragLeave` currently falls through to the default branch. I give it a case that clears the status bar and returns false, so the frame still receives the event as it does now. The clearing is not selective: a message that some other part of the host showed during the drag would go too. Every drag move replaces such a message anyway, so tracking who wrote the text would gain little.

Take a drag of `/data/run3.txt` while the console waits at the prompt with nothing typed. Under the present lines the drag is accepted and the status bar keeps whatever it showed before. Under the new lines, in a frame wide enough, it reads "Drop to answer the file-name prompt: /data/run3.txt", and it is empty again once the drag leaves.

Now take a file whose path is `/data/run`, a line feed and `3.txt`, dropped at the same prompt. Today the event is accepted as a copy, the message is cleared, `typeFileName` returns false and the user sees nothing happen. With the new check the event is refused, and the bar says that a file with a line break in its path cannot answer the prompt. The same sentence already appears during the drag.

A test should send a `QDragEnterEvent` with one local file to a waiting console and check that the message contains the offer, using a frame wide enough that the path is not shortened. It should then send a `QDragLeaveEvent` and expect an empty message and a false return from the filter. A drag of two files should show the same sentence as dropping them does. A path with a line feed should be refused on both events, with nothing typed into the console.

@@ -1,10 +1,12 @@
 #include "hosts/window/file_drop.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMimeData>
 #include <QStatusBar>
@@ -20,6 +22,27 @@
 // The data-file prompt, as the dialogue writes it at the start of its line.
 constexpr std::u32string_view kFileNamePrompt = U" File name (/ to exit)";
 
+// A path with a line end in it cannot be typed as one answer.
+bool holdsLineEnd(const QString& path) {
+  return path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'));
+}
+
+// The path of the one file in a drag or drop that is not refused.
+QString filePath(const QDropEvent& event) {
+  return event.mimeData()->urls().first().toLocalFile();
+}
+
+// What the status bar says while a file that can answer is dragged over the
+// frame. A path too long for the bar loses its beginning: the file's name and
+// the folders nearest to it tell one data file from another.
+QString offerText(const QString& path, const QStatusBar& bar) {
+  const QString sentence = FileDrop::tr("Drop to answer the file-name prompt: %1");
+  const QFontMetrics metrics = bar.fontMetrics();
+  // In a very narrow frame the path still gets half of the bar.
+  const int room = std::max(bar.width() - metrics.horizontalAdvance(sentence), bar.width() / 2);
+  return sentence.arg(metrics.elidedText(path, Qt::ElideLeft, room));
+}
+
 }  // namespace
 
 bool waitsForFileName(const TextWindowModel& model) {
@@ -32,7 +55,7 @@
 }
 
 bool typeFileName(TextWindow& console, const QString& path) {
-  if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r'))) return false;
+  if (holdsLineEnd(path)) return false;
   desktop_settings::rememberDataFile(path);
   std::u32string typed = path.toStdU32String();
   typed.push_back(TextWindowModel::kLineEnd);
@@ -59,8 +82,17 @@
       } else {
         drag->acceptProposedAction();
       }
+      // The status bar says ahead of the drop what it would do. The run may
+      // reach or leave its prompt during the drag, so every move asks again;
+      // the text stays until the drag leaves or the file is dropped.
+      QStatusBar& bar = *frame_.statusBar();
+      const QString why = refusal(*drag);
+      bar.showMessage(why.isEmpty() ? offerText(filePath(*drag), bar) : why);
       return true;
     }
+    case QEvent::DragLeave:
+      frame_.statusBar()->clearMessage();
+      return false;
     case QEvent::Drop:
       drop(*static_cast<QDropEvent*>(event));
       return true;
@@ -72,7 +104,10 @@
   const QList<QUrl> urls = event.mimeData() ? event.mimeData()->urls() : QList<QUrl>();
   if (urls.size() > 1) return tr("Drop one file at a time.");
   if (urls.isEmpty() || !urls.first().isLocalFile()) return tr("Only a file on this computer can be dropped.");
-  if (QFileInfo(urls.first().toLocalFile()).isDir()) return tr("A folder cannot be read; drop a data file.");
+  const QString path = urls.first().toLocalFile();
+  if (QFileInfo(path).isDir()) return tr("A folder cannot be read; drop a data file.");
+  // typeFileName() would type nothing, and the drop would seem to be lost.
+  if (holdsLineEnd(path)) return tr("A file with a line break in its path cannot answer the prompt.");
   // A drop accepted as a move tells the file manager to delete the file.
   if (!(event.possibleActions() & Qt::CopyAction)) return tr("veska only reads a dropped file: drag it as a copy.");
   const TextWindow* console = units_.windowFor(kConsoleUnit);
@@ -94,7 +129,7 @@
   event.setDropAction(Qt::CopyAction);
   event.accept();
   frame_.statusBar()->clearMessage();
-  typeFileName(*units_.windowFor(kConsoleUnit), event.mimeData()->urls().first().toLocalFile());
+  typeFileName(*units_.windowFor(kConsoleUnit), filePath(event));
 }
 
 }  // namespace veska::window
